The pane benchmarks say how long a branch walk or a run of folder sizes takes until it is finished, but not what the person in front of the pane waits for. The branch view fills in steps and the sizes arrive folder by folder, so a regression that holds back the first files, or stalls halfway, can hide behind an unchanged total. Both benchmarks should also report the average time until the first result is shown, the longest stretch without anything new, and the average number of updates per run. The existing timings and counters keep their meaning.

Both benchmarks time a piece of pane work from its start to its end. BM_BranchWalk calls showBranch and turns the event loop until isWalking is false; BM_FolderSizes calls calculate(false) and turns it until isMeasuring is false. The only extra figures are the counters `files` and `folders`, and both describe the size of the result. Nothing says when any part of that result became visible.

That matters because both jobs are incremental by design. The comment at the top of the program says the branch view is fed to the pane in steps of 200 files, and the subfolders are measured one after another. The reason for such a design is that a person sees something early and keeps seeing more. If the first step came only shortly before the end, the pane would feel much worse, and the present output would be the same.

Three figures describe this well enough: the time until the first part is shown, the longest wait between two updates, and the number of updates. The first and the last are averages over the iterations. The longest wait is a maximum over all of them, because an average would smooth away exactly the stall it is meant to reveal. I count the wait before the first update as a candidate for the longest wait too, since the person is waiting then as well.

The obvious cheap way is to look at the pane after each turn in runUntil. I decide against it, because one call to processEvents may deliver several queued batches, and polling would then see them as a single update. PaneEntries and PaneSizes both have a `changed` signal that names the field, so a direct connection notes each update at the moment it happens. runUntil itself can stay as it is.

The signals need filtering. PaneEntries also emits when the content turns to `loading`, and that shows nothing, so only a content change whose kind is `entries` counts. PaneSizes emits for several fields, so only `directorySizes` counts, and only while the map holds something. calculate probably empties the old sizes before it measures again, and an emptied map is not a result.

BM_BranchWalk has one more trap. In its untimed part, leave() lists the original folder again, which changes the content to `entries` like a walk step does. The helper therefore has start() and stop() and ignores whatever arrives outside that span. I call stop() right after PauseTiming and before leave(), so the return listing never adds to the number of updates or to a wait.

Take a tree of 500 files. The walk shows 200, then 400, then 500 files, which is three updates. Suppose they come 5, 7 and 30 milliseconds after the start. The present lines give the total time and `files` as 500. The new lines keep both and add `first_ms` as 5, `longest_wait_ms` as 23 (from 7 to 30) and `steps` as 3. The pause before the last part then stands in the output, where today it is folded into the total.

For the sizes, suppose two iterations over the same three subfolders, with the first size arriving after 4 milliseconds in one and after 6 in the other. Today the output has `folders` as 3 and the time per iteration. With the new counters, `first_ms` is 5, because the sum of 10 is divided by the two iterations, and `steps` is 3, because six updates are divided in the same way. Counter::kAvgIterations does that division in the benchmark library, so I need no count of my own.

A tree may have no files, or no subfolders. Then no update ever counts, and a `first_ms` of 0 would read as an instant answer. In that case the report leaves the three counters out, and the old ones still show 0 files or folders. The same holds when the named tree cannot be listed; I leave the handling of that situation alone, since it is a separate question.

Lifetime needs a little care. The connected lambda writes to a local object, and the pane owns the emitting part. I declare the helper before the pane, so it is destroyed after it, and a late signal during the pane's destruction would still find it alive. The emitting part is also the context object of the connection, so the connection ends with it. Everything runs on the GUI thread, which is where both parts emit, so no locking is needed.

The measured time should hardly move. Each update costs one read of steady_clock and a few assignments, set against the work of finding 200 files or measuring a whole folder. steady_clock also suits the UseRealTime setting, because both look at elapsed time and not at processor time. The counter names carry `_ms` because the library prints counters as bare numbers. The comparison script probably looks only at the times, but it should be checked that additional counters do not disturb how it reads the output.

A benchmark has no assertions, so the check is a run over trees of known shape. With more than 20,000 files, `files` should stay at 20,000 and `steps` should come out near 100. For folder sizes, `steps` should equal `folders`, since each folder gives one size. In both cases `first_ms` must not exceed `longest_wait_ms`, because the first wait takes part in the maximum of every iteration. If `steps` were higher than that for the walk, I would suspect first that the listing after leave() is being counted.

@@ -2,6 +2,10 @@
 // files, fed to the pane in steps of 200), and the sizes of the folder's subfolders measured one after
 // another. The tree is the folder named by CORVANE_BENCH_TREE (bench/pane-flat-compare.sh makes one and
 // times `find -type f | head -n 20000` and `du -sb` beside it), or one made here when it is unset.
+//
+// Beside the time of the whole work, each benchmark reports what the person in front of the pane waits for:
+// `first_ms` until the first result is shown, `longest_wait_ms` without anything new, and the `steps` in
+// which the result grew.
 
 #include "BenchSupport.h"
 
@@ -17,7 +21,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,6 +81,54 @@
     return made;
 }
 
+// The waits between the updates of a pane's long work, gathered over all iterations of one benchmark. Only
+// updates between start() and stop() count.
+class UpdateWaits {
+public:
+    void start()
+    {
+        isRunning_ = true;
+        hasShown_ = false;
+        last_ = Clock::now();
+    }
+    // The pane shows more of the result than before.
+    void shown()
+    {
+        if (!isRunning_)
+            return;
+        const Clock::time_point now = Clock::now();
+        const Milliseconds waited = now - last_;
+        if (!hasShown_)
+            untilFirst_ += waited;
+        longest_ = std::max(longest_, waited);
+        hasShown_ = true;
+        last_ = now;
+        ++steps_;
+    }
+    void stop() { isRunning_ = false; }
+    // Sets the counters; none when nothing was ever shown.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        if (steps_ == 0)
+            return;
+        state.counters["first_ms"] = Counter(untilFirst_.count(), Counter::kAvgIterations);
+        state.counters["longest_wait_ms"] = longest_.count();
+        state.counters["steps"] = Counter(static_cast<double>(steps_), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    bool isRunning_ = false;
+    bool hasShown_ = false; // in the present iteration
+    Clock::time_point last_;
+    Milliseconds untilFirst_{0}; // summed over the iterations
+    Milliseconds longest_{0};
+    std::size_t steps_ = 0;
+};
+
 std::unique_ptr<PaneModel> listedPane()
 {
     auto pane = std::make_unique<PaneModel>("Local", std::make_shared<LocalFileService>(),
@@ -84,29 +140,47 @@
 
 void BM_BranchWalk(benchmark::State &state)
 {
+    UpdateWaits waits; // outlives the pane, whose signal writes to it
     auto pane = listedPane();
+    const PaneEntries &entries = pane->entries();
+    QObject::connect(&entries, &PaneEntries::changed, &entries, [&](PaneEntries::Field field) {
+        if (field == PaneEntries::Field::content && entries.content().kind == PaneContent::Kind::entries)
+            waits.shown();
+    });
     std::size_t found = 0;
     for (auto _ : state) {
+        waits.start();
         pane->flat().showBranch();
         Setting::runUntil([&] { return !pane->flat().isWalking(); });
         found = pane->entries().content().entries.size();
         state.PauseTiming();
+        waits.stop(); // the listing after leaving is no part of the walk
         pane->flat().leave();
         Setting::runUntil([&] { return pane->entries().content().kind != PaneContent::Kind::loading; });
         state.ResumeTiming();
     }
     state.counters["files"] = static_cast<double>(found);
+    waits.report(state);
 }
 BENCHMARK(BM_BranchWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FolderSizes(benchmark::State &state)
 {
+    UpdateWaits waits; // outlives the pane, whose signal writes to it
     auto pane = listedPane();
+    const PaneSizes &sizes = pane->sizes();
+    QObject::connect(&sizes, &PaneSizes::changed, &sizes, [&](PaneSizes::Field field) {
+        if (field == PaneSizes::Field::directorySizes && !sizes.directorySizes().empty())
+            waits.shown();
+    });
     for (auto _ : state) {
+        waits.start();
         pane->sizes().calculate(false);
         Setting::runUntil([&] { return !pane->sizes().isMeasuring(); });
+        waits.stop();
     }
     state.counters["folders"] = static_cast<double>(pane->sizes().directorySizes().size());
+    waits.report(state);
 }
 BENCHMARK(BM_FolderSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
